When an edge tile begins on the last column or last row of the image, its padding takes samples of the wrong CFA colour. With a single image column in the tile, every padded column repeats that column, although half of them belong to the other colour; a single image row has the same problem. Padding should repeat the nearest image sample of the same colour, even when that sample lies just outside the tile. Otherwise those tiles mix colours where the padding should continue the mosaic. Images only one column or row in size, and all other tiles, should code exactly as they do today.

The padding in `gather` works from the tile's own contents. Past the right edge it sets `to[c]` from `to[c - 2]`, and past the bottom edge it copies tile row `r - 2`. A step of two keeps the CFA colour, so this is correct as long as the tile holds at least two image columns and two image rows. When it holds only one, there is no sample two positions back, and the code falls back to `to[0]` or tile row 0. That fallback has the wrong colour, and the step of two then carries it through every second padded position.

The case arises when the image size leaves a remainder of one after the last full tile, which for even tile widths means an image of odd width. Take an image row of 10, 20, 11, 21, 12 with a tile width of 4 and `left` equal to 4. Here `cols` is 1, so today the tile row becomes 12, 12, 12, 12. Tile column 1 stands at image column 5, which has the colour of columns 1 and 3, so it should hold 21. The row I want is 12, 21, 12, 21.

Rows fail in the same way. With an image height of 5, a tile height of 4 and `top` equal to 4, `rows` is 1, and tile rows 1, 2 and 3 all become copies of image row 4. They should repeat image rows 3, 4 and 3. When both dimensions have a remainder of one, the corner tile is wrong in both directions, because its rows are already padded with the wrong columns before they are copied downwards.

The missing colour does exist in the image: it is one column to the left of the tile or one row above it. The cause is therefore that the padding looks for its source in tile coordinates. I want to choose the source in image coordinates instead, with one small function, `nearestSameColour`, that serves both directions. A position inside the image maps to itself. A position past the end maps to `size - 2` when its distance from `size` is even, and to `size - 1` when it is odd.

I could instead patch the two fallbacks, reading the sample at `left - 1` when `cols` is 1 and the row at `top - 1` when `rows` is 1. That needs extra conditions in both loops, and the row above the tile would also have to be padded on the right before it could be copied. With the source row chosen first, a single loop over `height_` copies `cols` samples from that row and pads the rest from the same row, so the corner needs no case of its own.

An image with a single column or row has no second colour at all. There `nearestSameColour` returns 0 for every position past the end, which repeats the only column or row, just as the present fallback does. The result for such images stays the same, and no index goes below the image's origin.

Tiles with two or more image columns and rows must also keep their samples. For the image row 10, 20, 11, 21, 12, 22, 13 with `left` equal to 4, `cols` is 3 and the present code yields 12, 22, 13, 22. With the new mapping, image column 7 maps to column 5, which again gives 22. Tiles wholly inside the image return before the padding and are unaffected. For the tiles that do change, the coded stream can differ in bytes and size, but only padded samples differ; the samples inside the image are still copied as they are.

A test should decode the stream of a tile with one image column, one with one image row, and the corner tile with both, and compare every padded sample with the expected image sample. The image needs clearly different values per colour, since a flat one would hide the fault. I would add an edge tile with three columns and an image one column wide, to pin down the results that must not move. The image writer passes `source`, `top` and `left` to `encode` as before, so nothing changes for it.

@@ -88,6 +88,23 @@
     throw std::invalid_argument("raw tile size must be even width and 1..65535");
 }
 
+namespace {
+
+// The image row or column that supplies position `at`, in an image of `size`
+// rows or columns: the position itself inside the image; past its end,
+// whichever of the last two has the same CFA colour. Positions count from the
+// image's origin, not the tile's: a tile that begins on the last row or column
+// finds the other colour just before itself. An image of a single row or
+// column has no other colour and repeats the one it has.
+uint32_t nearestSameColour(uint32_t at, uint32_t size) {
+  if (at < size) return at;
+  if (size < 2) return 0;
+  const uint32_t past = at - size;
+  return size - 2 + (past & 1);
+}
+
+}  // namespace
+
 const uint16_t* RawTileEncoder::gather(const RawTileSource& src, uint32_t top, uint32_t left, int64_t& rowStep) {
   const uint32_t rows = std::min(height_, src.imageHeight - top);
   const uint32_t cols = std::min(width_, src.imageWidth - left);
@@ -97,16 +114,15 @@
     return src.samples + static_cast<int64_t>(top) * src.rowStep + left;
   }
   uint16_t* tile = tile_.get();
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint16_t* from = src.samples + static_cast<int64_t>(top + r) * src.rowStep + left;
+  for (uint32_t r = 0; r < height_; ++r) {
+    // Past the bottom edge whole rows repeat, their right padding included.
+    const uint32_t imageRow = nearestSameColour(top + r, src.imageHeight);
+    const uint16_t* from = src.samples + static_cast<int64_t>(imageRow) * src.rowStep;
     uint16_t* to = &tile[size_t{r} * width_];
-    std::memcpy(to, from, size_t{cols} * 2);
-    // Past the right edge: the sample two columns back has the same CFA colour.
-    for (uint32_t c = cols; c < width_; ++c) to[c] = c >= 2 ? to[c - 2] : to[0];
-  }
-  for (uint32_t r = rows; r < height_; ++r) {
-    const uint32_t same = r >= 2 ? r - 2 : 0;
-    std::memcpy(&tile[size_t{r} * width_], &tile[size_t{same} * width_], size_t{width_} * 2);
+    std::memcpy(to, from + left, size_t{cols} * 2);
+    // Past the right edge the source may lie left of the tile, so it is read
+    // from the image row rather than from the tile.
+    for (uint32_t c = cols; c < width_; ++c) to[c] = from[nearestSameColour(left + c, src.imageWidth)];
   }
   rowStep = width_;
   return tile;
